The reader options include MaxFrames, the most frames a read may take, but these native container tests never set it. They check how a read ends after the first frame and at a damaged later frame, and they should check this limit as well. Wanted are cases for limits below, at and above the number of frames, for a limit together with first-frame reading, for the header values a limited read reports, and for damage lying just past the limit. Callers bounding untrusted files rely on getting exactly the whole frames they asked for.

MaxFrames is one of the fields of TNativeOptions, and its contract is short: the reader stops after that many frames, just as it stops after the first frame with FirstFrameOnly. Tools that read untrusted files in bulk are the intended users of tighter options. The tests here pin down the neighbouring rules, yet they read with the default, which amounts to no limit at all. If the limit started to count one frame too many or too few, these cases would keep passing.

The tests around it already settle what a limited read should look like. The last check of the first-frame test compares stream.Position() with frame0End, so that read consumes frame 0's data and no more. The test after it starts from Frames(5) and damages a later frame with three bytes that are not a deflate stream. A frame limit lies between the two: a deliberate stop like the first, but at a frame the caller picks.

I want the limit to be easy to ask for in one expression. ReadBytes takes a TNativeOptions as its third argument, so a small helper that returns the defaults with only MaxFrames changed is enough. Filling in a local options object in each test would work too, but it would repeat three lines at every place and hide the one number that matters. The helper sits next to the other small helpers, just before ExpectKeyedFailure.

The main case uses three frames and limits of 1, 2, 3 and 4. The number of frames kept should be the smaller of the limit and 3, so the expected counts are 1, 2, 3 and 3. The limit of 3 is the boundary where an off-by-one shows, and 4 shows that a generous limit asks for nothing beyond the document. In every one of these reads result.FrameCount should still be 3, because that field is the header's count as declared, not the number of frames read.

Counting frames is not enough on its own, since a frame could be present but only partly filled. The writer can report the decoded pixels, so I compare the list with the first frames of that result through HoldsDecoded. Without its last argument that helper also requires the same number of frames, so a surplus frame fails it. I keep the separate check on list.Count() anyway, because it gives a plainer message when only the number is wrong.

I also want to know that a limited read does not touch the data of the frame after the limit. ReadBytes does not hand back the stream, so I cannot check a position the way the first-frame test does. Instead I give the reader a header that describes three frames, followed by the blocks of the first two alone, and a limit of 2. A reader that respects the limit returns two complete frames. One that goes on to frame 2 runs out of data and probably leaves a partial third frame, which the comparison rejects.

First-frame reading and the limit can be asked for together, as ReadBytes takes both. With a limit of 2 and first-frame reading switched on, the stricter rule has to win: one frame in the list, and 3 as the declared count. A limit is also no sign of damage, so the whole test expects the count of shown message boxes to stay at 0 after it has been cleared at the start.

Header values need their own check. The document in that test has two frames, CompType 1, CompLevel 77 and the background colour 0x123456. The present full read shows SyncPal true, that colour and NotFillBG false on the list. With a limit of 1, the list should hold one frame, while the result still says FrameCount 2, CompType 1 and CompLevel 77, and the list carries the same three document values. I read into a new list here, because the existing one already holds these values and would hide a read that failed to set them.

Damage past the limit is the case where a bounded read differs most from an unbounded one. In the five-frame document, frame 2 cannot be inflated, and the present test expects the read to end there silently. With a limit of 2 the damaged frame is never reached, so the list should hold exactly frames 0 and 1. With a limit of 3 the reader does reach it, and the list should have three frames again, the first two matching the writer's pixels and the third only partly read.

There is a second kind of damage, in the header text instead of a block: frame 1 has lost its Layers element. Without a limit, the present test ends with a second frame that carries frame 0's palette, where entry 5 reads 0x0C, 0x0B, 0x0A. With a limit of 1, I expect only frame 0, under its name F0 and with both of its layers, and no message box. This guards against a reader that examines later frames before it applies the limit.

I considered putting every limited read into one new test. The damaged documents take some care to build, though, and rebuilding them elsewhere would duplicate that setup. Placing the limited read beside the unlimited one also lets a reader compare the two outcomes on the same bytes. Only the plain cases, which need nothing but three sound frames, get a test of their own.

I leave limits of 0 and below alone. The field's description does not say what they mean, and a test should not invent a contract for them. The existing checks keep their values, and the reader itself does not change. The comment at the top lists what the tests cover, so it has to mention the limit on the frames read as well.

@@ -1,7 +1,7 @@
 // The current native container and header: signature and version digit,
 // the XML header's frames, layers, attributes and defaults, the structural
-// checks with the first-frame and later-frame policies, and opening .vrn
-// files through the frame list.
+// checks with the first-frame and later-frame policies, the limit on the
+// frames read, and opening .vrn files through the frame list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,13 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The default options, except that at most count frames are read.
+TNativeOptions WithFrameLimit(int32_t count) {
+  TNativeOptions options;
+  options.MaxFrames = count;
+  return options;
 }
 
 // Reads and expects a failure named by that language-table key.
@@ -127,6 +134,17 @@
   EXPECT_TRUE(list.SyncPal);
   EXPECT_EQ(list.BGColor, 0x123456u);
   EXPECT_FALSE(list.NotFillBG);
+  // A frame limit changes how many frames the list holds, not what the header says. A new list is
+  // used because the one above already has these values.
+  TFrameList limited;
+  result = ReadBytes(limited, WriteCurrent(doc), WithFrameLimit(1));
+  EXPECT_EQ(limited.Count(), 1);
+  EXPECT_EQ(result.FrameCount, 2);
+  EXPECT_EQ(result.CompType, 1);
+  EXPECT_EQ(result.CompLevel, 77);
+  EXPECT_TRUE(limited.SyncPal);
+  EXPECT_EQ(limited.BGColor, 0x123456u);
+  EXPECT_FALSE(limited.NotFillBG);
   // 8-bit fields keep the low byte of the attribute.
   std::string xml = Replace(HeaderXml(doc), "CompType=\"1\"", "CompType=\"257\"");
   EXPECT_EQ(ReadBytes(list, WithHeader(doc, xml)).CompType, 1);
@@ -294,6 +312,40 @@
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(frame0End));
 }
 
+TEST(NativeFileTest, AFrameLimitStopsAfterThatManyFrames) {
+  NativeDocument doc = Frames(3);
+  DecodedFrames decoded;
+  const std::vector<uint8_t> bytes = WriteCurrent(doc, {}, &decoded);
+  ClearShownMessageBoxForTesting();
+  // Limits below, at and above the three frames: the smaller number is read, and the header's
+  // count is reported whatever the limit.
+  for (int32_t limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    const int kept = std::min(limit, 3);
+    const DecodedFrames expected(decoded.begin(), decoded.begin() + kept);
+    TFrameList list;
+    TNativeResult result = ReadBytes(list, bytes, WithFrameLimit(limit));
+    EXPECT_EQ(result.FrameCount, 3);
+    EXPECT_EQ(list.Count(), kept);
+    EXPECT_TRUE(HoldsDecoded(list, expected));
+  }
+
+  // The header describes three frames but only the blocks of the first two follow it. That is
+  // enough for a limit of two, because no data of frame 2 is read.
+  NativeDocument firstTwo = doc;
+  firstTwo.Frames.resize(2);
+  decoded.resize(2);
+  TFrameList list;
+  ReadBytes(list, WithHeader(firstTwo, HeaderXml(doc)), WithFrameLimit(2));
+  EXPECT_TRUE(HoldsDecoded(list, decoded));
+
+  // Reading the first frame only is stricter than a limit of two.
+  TNativeResult first = ReadBytes(list, bytes, WithFrameLimit(2), true);
+  EXPECT_EQ(first.FrameCount, 3);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(ShownMessageBoxCountForTesting(), 0) << "a limit is not damage";
+}
+
 TEST(NativeFileTest, AFailingLaterFrameEndsTheDocument) {
   NativeDocument doc = Frames(5);
   // Three bytes that are not a deflate stream make frame 2 fail while its second layer is read.
@@ -323,6 +375,15 @@
   EXPECT_EQ(progress, (std::vector<int>{5, 15}));
   EXPECT_EQ(ShownMessageBoxCountForTesting(), 0) << "a failed frame ends silently";
   EXPECT_EQ(list.WorkingSet().size(), 2u);
+
+  // A limit that ends before the damaged frame gives the two whole frames and no partial one.
+  TFrameList limited;
+  ReadBytes(limited, bytes, WithFrameLimit(2));
+  EXPECT_TRUE(HoldsDecoded(limited, decoded));
+  // One frame more reaches the damage, with the same outcome as without a limit.
+  ReadBytes(limited, bytes, WithFrameLimit(3));
+  EXPECT_EQ(limited.Count(), 3);
+  EXPECT_TRUE(HoldsDecoded(limited, decoded, true));
 
   // The same failure in frame 0 fails the read.
   doc.Frames[0].Layers[1].ColorBlock = RawBlock{{1, 2, 3}, std::nullopt};
@@ -376,6 +437,14 @@
   EXPECT_EQ((std::array<int, 3>{entry.rgbRed, entry.rgbGreen, entry.rgbBlue}),
             (std::array<int, 3>{0x0C, 0x0B, 0x0A}))
       << "frame 0's palette";
+
+  // With a limit of one frame, the damaged frame 1 is not read and leaves no trace.
+  TFrameList limited;
+  ReadBytes(limited, WithHeader(doc, xml), WithFrameLimit(1));
+  ASSERT_EQ(limited.Count(), 1);
+  EXPECT_EQ(limited.FrameAt(0)->Name, "F0");
+  EXPECT_EQ(limited.FrameAt(0)->Layers().Count(), 2);
+  EXPECT_EQ(ShownMessageBoxCountForTesting(), 0);
 }
 
 // The layer a failed later frame keeps is the one appending a frame to the
